The SQLite tests in this file set up and undo their state by hand. When a step fails, the other program's database can stay open, and the test goes on without the file it needed. The test of a store the user may only read runs fixture setup and teardown itself to fit two cases into one body, so a failed assertion in the closed case hides the other. It also leaves changed permissions behind. Both cases should run and report separately, and connections and permissions should be restored however a test ends. The existing checks must stay.

The two SQLite tests depend on state that somebody has to undo: an open sqlite3 connection in OtherProgramsDatabase, and the modes of a file and its folder in AStoreTheUserMayOnlyReadIsRead. At present the connection and the folder's mode are each undone by a plain statement at the end of the function or the loop body, and the file's mode is not undone at all. That works while everything before it succeeds, but GoogleTest's ASSERT macros return from the function on failure, so a statement at the end is exactly what a failure skips.

In OtherProgramsDatabase, sqlite3_close(db) stands after two assertions. Suppose sqlite3_exec returns SQLITE_FULL instead of SQLITE_OK. The second ASSERT_EQ then returns at once, and the connection stays open for the rest of the process. The same happens if sqlite3_open fails, because SQLite normally hands back a handle even then, and that handle has to be closed too. With a std::unique_ptr whose deleter is sqlite3_close, taken right after the open and before its status is asserted, both paths close the connection. A null handle is no problem, since unique_ptr does not call its deleter for one.

There is a second half to that failure. An ASSERT inside a helper ends only the helper, so the calling test carries on and checks a database that was never filled. In the SQLITE_FULL example it would go on to its cases and perhaps report more failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper can stay a void function, which the ASSERT macros require anyway.

The permission test has a different awkwardness. It loops over writerOpen being false and true, and calls TearDown() and SetUp() itself at the top of each pass. The framework has already run SetUp before the body, so the first pass throws away a fresh fixture to make another. The loop also ties the cases together: if ASSERT_TRUE(writer) fails while writerOpen is false, the body returns and the case with the open writer never runs. Two TEST_P bodies get a fresh fixture each from the framework, and a failure in one says nothing about the other.

I considered keeping one test and turning writerOpen into a parameter. The fixture's parameter is the backend name, though, and StoreTest uses it to choose the database, so a second dimension would mean changing shared support code for the sake of one boolean. Two short tests with a shared helper are simpler. The closed case keeps its present name, and the other case gets a name that says the writer has the store open, which replaces the SCOPED_TRACE text.

For the modes I use a small class that reads the current permissions, sets the new ones, and gives the old ones back in its destructor. Today the last statement sets the folder to 0755 whatever it was before, and target_ is left at 0444. If the folder starts at 0700 and the file at 0644, the present lines end with 0755 and 0444, while the new ones end with 0700 and 0644. Restoring the folder matters for cleanup, because TempDir adds owner permissions to the entries inside its folder but not to the folder itself. An ordinary user could not remove files from a folder left at 0555.

An exception is the other way past the final chmod. Entries uses std::filesystem::directory_iterator, which throws when it cannot open the folder, and the present lines would then leave the folder at 0555. With the guards on the stack, unwinding restores both modes. The constructor uses the throwing overload of std::filesystem::permissions, so a mode that cannot be set still fails the test, as the ASSERT_EQ on chmod does now. The destructor must not throw, so it uses the overload with an std::error_code and ignores the result. With chmod gone, sys/stat.h is no longer needed here.

Order needs some care in the case with the open writer. The writer must close while its folder is writable again, because a SQLite connection may remove its journal files on closing. In the present loop the writer is destroyed after the last chmod. In the new version the guards live inside the helper, so both modes are back before the helper returns, and the writer goes only at the end of the test body. In the closed case writer.reset() still comes before the permissions are taken away.

What the tests pin down does not change. Both cases still expect the reading to be "1 downloads: A1 A2 A3" and the set of folder entries to be the same before and after, with modes 0444 and 0555 in force. The reading still goes through RunUnprivileged, since root would ignore those modes. The contents of the other program's database stay the same as well, because the SQL text is untouched.

Both cases share these expectations, so they belong in one function that takes the folder and the file. I use EXPECT there and no ASSERT, so neither caller has to check for a fatal failure afterwards. A failure points at a line in the helper, but the test name already tells which case it is. The writers stay in the test bodies, where the only real difference between the two cases, the reset, is easy to see.

@@ -4,10 +4,12 @@
 // only read is read, on SQLite as a file and folder of mode 0444/0555 and on
 // PostgreSQL as a role that may only SELECT.
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/Unprivileged.h"
@@ -23,17 +25,19 @@
 
 // A SQLite database of some other program: one table, a rollback journal.
 void OtherProgramsDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes (text)"
-                             " VALUES ('keep me')", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // Owned before the status is looked at: a failed open leaves a handle too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes (text)"
+                                   " VALUES ('keep me')", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 using SqliteReading = StoreTest;
 
 TEST_P(SqliteReading, AFileThatIsNotTheStoreIsRefusedAndLeftAsItWas) {
-  OtherProgramsDatabase(dir_ + "/other.db");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramsDatabase(dir_ + "/other.db"));
   WriteFile(dir_ + "/empty.db", "");
   WriteFile(dir_ + "/notes.txt", "this is not a database, just some text that is long enough\n");
   struct Case {
@@ -73,23 +77,50 @@
   return read ? seen : read.Error();
 }
 
+// A file or folder at another mode; the one it had is given back when the
+// object goes.
+class ModeGuard {
+ public:
+  ModeGuard(std::string path, std::filesystem::perms mode)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ModeGuard() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+
+// The store at `path` in `dir`, neither of them writable, is read and
+// nothing appears beside it.
+void ExpectReadWhenNotWritable(const std::string& dir, const std::string& path) {
+  const ModeGuard file(path, std::filesystem::perms{0444});
+  const ModeGuard folder(dir, std::filesystem::perms{0555});
+  const std::set<std::string> before = Entries(dir);
+  // Root may write whatever the modes: the reading is done as nobody.
+  EXPECT_EQ(RunUnprivileged([&] { return Reading(path); }), "1 downloads: A1 A2 A3");
+  EXPECT_EQ(Entries(dir), before);
+}
+
 TEST_P(SqliteReading, AStoreTheUserMayOnlyReadIsRead) {
-  for (const bool writerOpen : {false, true}) {
-    SCOPED_TRACE(writerOpen ? "while the program that writes it has it open" : "closed");
-    TearDown();
-    SetUp();
-    auto writer = Open();
-    ASSERT_TRUE(writer);
-    RunDownload(*writer, 7, Records(3, "A"), 3, true);
-    if (!writerOpen) writer.reset();
-    ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    const std::set<std::string> before = Entries(dir_);
-    // Root may write whatever the modes: the reading is done as nobody.
-    EXPECT_EQ(RunUnprivileged([&] { return Reading(target_); }), "1 downloads: A1 A2 A3");
-    EXPECT_EQ(Entries(dir_), before);
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  }
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  RunDownload(*writer, 7, Records(3, "A"), 3, true);
+  writer.reset();
+  ExpectReadWhenNotWritable(dir_, target_);
+}
+
+TEST_P(SqliteReading, AStoreTheUserMayOnlyReadIsReadWhileItsWriterHasItOpen) {
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  RunDownload(*writer, 7, Records(3, "A"), 3, true);
+  ExpectReadWhenNotWritable(dir_, target_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteReading, ::testing::Values("sqlite"), [](const auto& info) { return info.param; });
